CCurlConnection lets its caller end a waiting call through the interrupted callback, so that a stop or a pause reaches a stalled transfer or connect without waiting for the time-out. The connection tests never set that callback, so a regression there would go unnoticed. Please cover it for a peer that stops answering while the client waits for the head, for the body, for room to send (plain and TLS) and for a TLS handshake. A callback that declines must leave the time-out in force, arrived bytes must still be delivered, and an interrupted connection must close cleanly.

The opening comment of this test file lists what it covers: time-outs, handle accounting in CCurlHandleCache, leaked sockets, descriptors above 1024 and TLS. Interruption by the caller is not in that list, and no test sets the interrupted member of CCurlConnection. That member is a public std::function<bool()>. Its contract is that true ends the call with dt_interrupted, and that it is asked whenever send, receive or receiveResponse has waited a slice without a byte, and at least once a second while connect waits.

This gap matters because of who depends on the callback. A channel hands in its state there, so that a stop or a pause takes effect within about a second. If one of the waits no longer asked, every transfer would still succeed and every time-out would still fire. The only symptom would be a stop that hangs for the rest of a long time-out, and a test without the callback cannot notice that.

The contract names four separate waits, and each probably has its own loop in the implementation, so one test for one of them says little about the others. I want a case for the response head, one for the body, one for sending and one for connect. Sending needs both plain and TLS, because over TLS a send first waits until the socket has room, which is a wait of its own.

The time-outs need care. The short limits used elsewhere in these tests are well below a one-second slice, so a call under them would end in dt_timeout before the callback had a real chance to be asked. The interruption tests therefore need limits far above the slice. I choose 20000 ms for connect, send and receive. With that value the result code alone tells the two outcomes apart: a connection that ignores the callback ends in dt_timeout, or in dt_general_error for connect, and one that honours it ends in dt_interrupted.

I considered measuring the elapsed time and requiring it to stay under some bound. That adds a number which depends on the load of the machine, while the code already separates the cases. Under a 20-second limit, dt_interrupted can only come from the callback, so I leave the clock out.

The callback itself should be able to decline before it agrees. A callback that always returns true would not show whether the call goes on waiting after a "no". I use a small factory that takes the number of questions to decline and a reference to a counter, and returns ++asked > declined. With declined set to 1, the first question makes asked 1, and 1 > 1 is false, so the wait continues. The second question makes asked 2, and 2 > 1 is true, so the call ends.

The counter lives in the test and is captured by reference, instead of being mutable state inside the lambda. A std::function copies its target, so internal state would restart from the beginning in each copy, and the callback might never reach its "yes" if some layer passed it on by value. A reference gives the same count however often the function object is copied. Each test declares the counter before the connection, so the counter outlives it.

For the head, the server reads the request and then stalls. Today the neighbouring test expects dt_timeout from readHead in that situation. With the callback declining once and then agreeing, the same silence must give dt_interrupted. I pair this with the opposite case: a callback that always declines, with a receive limit of 1300 ms. That limit is longer than one slice, so at least one question is asked, and the call must still end in dt_timeout. Without this second case, a connection that treated any question as a reason to stop, or that restarted its time-out after each question, could pass.

For the body, the interesting property is that a willing callback does not cost data. Here the callback agrees from the first question, since declined is 0 and 1 > 0 is true. The server sends a head that promises 10 bytes, sends "abcd" 50 ms later, and then stalls. Because the callback is only asked after an empty slice, the head and the four bytes must come through, and only the silence after them may end in dt_interrupted. The test checks both the code and that the collected body is exactly "abcd".

For sending, a server that never reads past the head and has a 4096-byte receive buffer fills the socket quickly. The test sends 1 MiB blocks with send until the result is no longer dt_success. The declined question must appear as an idle slice, that is dt_success with 0 bytes, and the next one as dt_interrupted. Afterwards the test hands the same block to sendAll, which loops over idle slices on its own. A caller of sendAll does not regain control between slices, so for such a caller the callback is the only way to stop early.

For connect, I need a peer that accepts TCP and then says nothing. A plain scripted server that only stalls, addressed with an https URL, does this: the client sends the start of its handshake and gets no reply. No certificate is involved, since the handshake never gets that far. Because the contract says "at least once a second" for connect, the questions may come more often, so the test does not count them.

Every interruption should also leave the connection in a state that can be cleaned up. Many failures share a code, so lastErrorText has to name a cause. I only check that it is not empty, because the wording is not part of the contract and fixing it here would be a guess. After disconnect, no client socket to the server may remain and the handle cache must hold no host. The file already has openClientSockets and the cache's hostCount for this, so one helper checks all three points for each case.

I leave two things out on purpose. Apart from the sendAll call in the send test, the tests do not go on using a connection after it was interrupted, because the contract promises nothing about that, and a channel that stops probably disconnects anyway. They also do not interrupt a name lookup or a proxy tunnel, since loopback offers no reliable way to stall either of them.

The cost is running time. Each interruption waits for one or two real slices of about a second, and the send test does so for plain and TLS and then once more for sendAll. That adds some seconds, but the slice length is fixed inside the connection, so a faster test would have to bypass the behaviour it is meant to check. The only new include is <functional>, for the callback's type, and the opening comment gains the new subject so that its list stays true.

@@ -3,7 +3,8 @@
  * TestService over real loopback sockets. The calls follow the order connect, sendRequest,
  * receiveResponse and then receive, with send for request bodies. The tests cover the exact
  * request head, response heads arriving in pieces, interim answers, closes, idle and head
- * time-outs, handle accounting in CCurlHandleCache, leaked sockets, descriptors above 1024, TLS
+ * time-outs, interruptions by the caller, handle accounting in CCurlHandleCache, leaked sockets,
+ * descriptors above 1024, TLS
  * trust and the building of the TLS client context, and the wording of lastErrorText. Several
  * tests change the CA file in the global configuration, and each test sets it again before it
  * relies on it.
@@ -37,6 +38,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -158,6 +160,31 @@
     return static_cast<int>(matched.size());
 }
 
+// Limits far above the one-second slice after which a waiting call asks `interrupted`, so that
+// an interruption that is ignored shows as dt_timeout.
+void useLongTimeouts(CCurlConnection& connection)
+{
+    connection.connectTimeoutMs = 20000;
+    connection.sendTimeoutMs = 20000;
+    connection.receiveTimeoutMs = 20000;
+}
+
+// An `interrupted` callback that declines the first `declined` questions and agrees from then
+// on. The count lives with the caller, so copies of the callback share it.
+std::function<bool()> interruptAfter(int declined, int& asked)
+{
+    return [declined, &asked] { return ++asked > declined; };
+}
+
+// An interrupted connection names a cause, and disconnect leaves neither socket nor handle.
+void expectCauseAndCleanClose(CCurlConnection& connection, std::uint16_t serverPort)
+{
+    EXPECT_FALSE(connection.lastErrorText().empty());
+    connection.disconnect();
+    EXPECT_EQ(0, openClientSockets(serverPort));
+    EXPECT_EQ(0u, CCurlHandleCache::getInstance().hostCount());
+}
+
 } // namespace
 
 TEST(CurlConnection, WritesExactRequestHead)
@@ -298,6 +325,37 @@
     // The server reads the request and then stays silent, so the 400 ms receive limit ends the
     // read.
     EXPECT_EQ(dt_timeout, exchange.readHead());
+}
+
+TEST(CurlConnection, InterruptionEndsTheWaitForTheHead)
+{
+    fv_test::prepareTransportTest();
+    ScriptedServer server({Script().readHead().stall()});
+    int asked = 0;
+    Exchange exchange(server.url());
+    ASSERT_EQ(dt_success, exchange.sent);
+    useLongTimeouts(exchange.connection);
+    // The first question is declined, so the read must go on waiting and ask again.
+    exchange.connection.interrupted = interruptAfter(1, asked);
+    EXPECT_EQ(dt_interrupted, exchange.readHead());
+    expectCauseAndCleanClose(exchange.connection, server.port());
+}
+
+TEST(CurlConnection, DeclinedInterruptionLeavesTheTimeoutInForce)
+{
+    fv_test::prepareTransportTest();
+    ScriptedServer server({Script().readHead().stall()});
+    int asked = 0;
+    Exchange exchange(server.url());
+    ASSERT_EQ(dt_success, exchange.sent);
+    // More than one one-second slice, so the callback is asked before the time-out.
+    exchange.connection.receiveTimeoutMs = 1300;
+    exchange.connection.interrupted = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(dt_timeout, exchange.readHead());
+    EXPECT_GE(asked, 1);
 }
 
 TEST(CurlConnection, CloseBeforeTheHeadEndsIsConnectionClosed)
@@ -366,6 +424,38 @@
     }
 }
 
+TEST(CurlConnection, InterruptionEndsAStalledSend)
+{
+    fv_test::prepareTransportTest();
+    CFvTransfersGlobalConfig::getInstance()->setCaCertificatesFile(fv_test::TestCa::instance().caFile());
+    for (const bool tls : {false, true}) {
+        ScriptedServer::Options options;
+        options.receiveBufferBytes = 4096;
+        options.tls = tls;
+        ScriptedServer server({Script().readHead().stall()}, options);
+        int asked = 0;
+        CCurlConnection connection;
+        useLongTimeouts(connection);
+        ASSERT_EQ(dt_success, connectAndGet(connection, server.url())) << tls;
+        connection.interrupted = interruptAfter(1, asked);
+        const std::vector<char> block(1 << 20, 'x');
+        int idleSlices = 0;
+        dt_error result = dt_success;
+        for (int i = 0; i < 10000 && result == dt_success; ++i) {
+            std::size_t sent = 0;
+            result = connection.send(block.data(), block.size(), sent);
+            if (result == dt_success && sent == 0)
+                ++idleSlices;
+        }
+        EXPECT_EQ(dt_interrupted, result) << tls;
+        // The declined question comes back as an idle slice.
+        EXPECT_GE(idleSlices, 1) << tls;
+        // sendAll loops over idle slices itself, so only the callback can stop it early.
+        EXPECT_EQ(dt_interrupted, connection.sendAll(block.data(), block.size())) << tls;
+        expectCauseAndCleanClose(connection, server.port());
+    }
+}
+
 TEST(CurlConnection, IdleTimeoutFiresOnlyWithoutTraffic)
 {
     fv_test::prepareTransportTest();
@@ -386,6 +476,24 @@
     std::string body;
     EXPECT_EQ(dt_timeout, receiveAll(exchange.connection, body));
     EXPECT_EQ("zzzzzzz", body);
+}
+
+TEST(CurlConnection, InterruptionOfTheBodyKeepsTheBytesThatArrived)
+{
+    fv_test::prepareTransportTest();
+    ScriptedServer server(
+        {Script().readHead().write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").sleep(50).write("abcd").stall()});
+    int asked = 0;
+    Exchange exchange(server.url());
+    ASSERT_EQ(dt_success, exchange.sent);
+    useLongTimeouts(exchange.connection);
+    // The callback agrees at once, but it is asked only after a slice without a byte.
+    exchange.connection.interrupted = interruptAfter(0, asked);
+    ASSERT_EQ(dt_success, exchange.readHead());
+    std::string body = exchange.extraText();
+    EXPECT_EQ(dt_interrupted, receiveAll(exchange.connection, body));
+    EXPECT_EQ("abcd", body);
+    expectCauseAndCleanClose(exchange.connection, server.port());
 }
 
 TEST(CurlConnection, ClosedPortFailsAndDiscardsTheHandle)
@@ -407,6 +515,20 @@
     EXPECT_EQ(1u, CCurlHandleCache::getInstance().handleCount("127.0.0.1"));
     connection.disconnect();
     EXPECT_EQ(0u, CCurlHandleCache::getInstance().handleCount("127.0.0.1"));
+}
+
+TEST(CurlConnection, InterruptionEndsAnUnansweredTlsHandshake)
+{
+    fv_test::prepareTransportTest();
+    // A plain server that accepts the connection and never answers the client's handshake.
+    ScriptedServer server({Script().stall()});
+    int asked = 0;
+    CCurlConnection connection;
+    useLongTimeouts(connection);
+    connection.interrupted = interruptAfter(1, asked);
+    const std::string httpsUrl = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(dt_interrupted, connection.connect(httpsUrl, false));
+    expectCauseAndCleanClose(connection, server.port());
 }
 
 TEST(CurlConnection, ConcurrentConnectionsUseSeparateHandlesAndFreeThem)
